The layout checks decide in three separate places whether a caption fits its control, and each place also writes its own copy of the fault line. Wrapped text, one-line labels and button texts can therefore drift apart in rule or wording, and a new kind of caption would need a fourth copy. Please rework the caption checks so that measuring a caption is separate from judging and reporting it, with one rule and one wording for them all. Group box titles keep their own position check. Faults, their texts and their order must stay exactly as they are.

The caption checks mix three jobs. `CheckWrappedText`, `CheckLabel` and `CheckButtonText` each measure a text, compare the result with an area and append a fault to the list they are given. The measuring really differs between them: wrapped text goes through `boundingRect` with `Qt::TextWordWrap`, a one-line label through `size` with flags 0, and a button through `size` with `Qt::TextShowMnemonic`. The comparison and the message do not differ at all, yet both are written out three times.

That repetition is the weakness I want to remove. The rule is that a caption is at fault when its needed width exceeds the area's width or its needed height exceeds the area's height. If someone tightens the rule in one function, say by allowing a pixel of slack, the other two keep the old rule. The same window is then judged differently for a check box than for a label, and nothing in the code points that out.

The second awkwardness is that every function has to carry `who` and `faults` along only to write the message. `CheckWrappedText` takes six parameters, and three of them, the text, the font and the alignment, come from the same `QLabel` in both of its calls. The signature hides that the function always measures a label, either one that is a control itself or the one inside a multi-line button.

So I let measuring return a value. A small struct, `CaptionFit`, holds the size the caption needs and the size of the room it has, and its `Fits` member states the rule once. The measuring functions return this struct, and `CheckCaption` becomes the only place that turns a bad fit into a fault line.

Some controls have no caption to judge, so the functions that can meet an empty text return `std::optional<CaptionFit>`. An empty value then means that there is nothing to check. I prefer this to returning a needed size of 0 x 0 for an empty text, because an area that the style or the indent has shrunk below zero would still fail the comparison, whereas the present code skips empty texts before it measures anything.

An alternative that the code suggests is a helper that takes `who`, a needed size, an area and the fault list, and that the three functions call at their ends. It would remove the copied message with fewer changes. It would still leave measuring tied to reporting, though, and every new caption kind would have to remember to call it. With a returned value, a branch in the switch only has to say how its caption is measured.

The group box does not fit this scheme, and I do not force it in. Its check asks the style where the title lies and compares rectangles with `contains`, so a title can be at fault because of its position, which two sizes cannot express. Its message also differs, since it says that the title leaves the box. I therefore move it into a function of its own, `CheckTitle`, which the loop in `LayoutFaults` calls right after `CheckCaption`. The order of faults stays as it is, because a group box yields no `CaptionFit` and the other kinds have no title check.

The push button needs some care. Today a direct `QLabel` child together with a layout marks a wrapping caption, and any other push button is measured as one line. I keep that condition in `ButtonFit`, only turned round so that the one-line case returns first. The wrapped branch must also keep skipping an empty caption. `CheckWrappedText` does that itself now, while `WrappedFit` always measures, so `ButtonFit` tests the caption's text before calling it. `LabelFit` already returns early for an empty label.

The alignment handling can move into `WrappedFit`. Both present calls mask the alignment with `Qt::AlignHorizontal_Mask` before passing it on, and both take it from the label whose text is measured. When the function receives the label, it can do the masking itself, and the remark explaining why the vertical alignment does not matter belongs there too. The indent that narrows a label's area stays in `LabelFit`, because it concerns a label that is a control itself and not the caption inside a button.

Take a label numbered 20 without wrapping whose text measures 90 x 13 in an area of 80 x 20. Today `CheckLabel` finds that 90 is greater than 80 and appends "control 20: caption needs 90 x 13, has 80 x 20". With the new code `LabelFit` returns those two sizes, `Fits` is false because 90 is not at most 80, and `CheckCaption` appends the same text. If the text measures exactly 80 x 20, both versions stay silent, since the present comparison is strict and `Fits` accepts equal sizes.

Now take a multi-line button numbered 30 of 80 x 40 whose layout has margins of 4 on every side. Its room is 72 x 32. If the caption wraps to 60 x 39, the present branch reports "control 30: caption needs 60 x 39, has 72 x 32" through `CheckWrappedText`. The new path goes through `ButtonFit` and `WrappedFit` and arrives at the same two sizes, because the wrap is still measured at width 72 with the same flags. So the line is the same.

Keeping the results identical matters beyond tidiness. Many tests of the program compare the result of `LayoutFaults` with an empty `QStringList`, and the scenario support waits until that list becomes empty. A new fault on an unchanged window would fail the first group and could stall the second. For that reason I do not use the occasion to check further caption kinds or to change how anything is measured.

What a test should pin down follows from the boundary. A label, a check box and a multi-line button that are each a little too small should give exactly one line with the needed and the available size, and the same controls enlarged to exactly the needed room should give none. An empty label in a tiny rectangle should stay silent, and so should a multi-line button with an empty caption. A group box with a title too long for it should still report the title's rectangle and not a caption size.

No caller has to change, since all the functions involved lie in the unnamed namespace and `LayoutFaults` keeps its signature. The only new include is `<optional>`, and C++17 is already required by the `if` with an initialiser in the present group box case. A widget whose class does not match its kind still gets no check, because a failed `qobject_cast` ends in an empty value for captions and in an early return for titles.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace scenario {
@@ -32,6 +33,16 @@
     QWidget* widget;
 };
 
+// The size a caption takes at its font and the size of the area its control leaves for it. The
+// measuring functions below return one; CheckCaption alone turns a bad fit into a fault.
+struct CaptionFit {
+    QSize needed;
+    QSize room;
+
+    // A caption that fills its room exactly still fits.
+    bool Fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
 QString Name(int number)
 {
     return QStringLiteral("control ") + QString::number(number);
@@ -55,27 +66,27 @@
     return kind == ui::ControlKind::GroupBox || kind == ui::ControlKind::Container;
 }
 
-// Wrapped text of a label (or of a button's wrapping caption) in `area`.
-void CheckWrappedText(const QString& who, const QString& text, const QFont& font, const QRect& area,
-                      Qt::Alignment alignment, QStringList* faults)
-{
-    if (text.isEmpty())
-        return;
-    const QFontMetrics metrics(font);
+// The text of a label (or of the label that holds a button's wrapping caption), wrapped at the
+// width of `room`.
+CaptionFit WrappedFit(const QLabel* label, const QSize& room)
+{
+    const QFontMetrics metrics(label->font());
+    // Only the horizontal alignment is passed, since the vertical one moves the text without
+    // changing the room it needs.
+    const Qt::Alignment alignment = label->alignment() & Qt::AlignHorizontal_Mask;
     // The height of 1 << 20 leaves the wrap free to take as many lines as it needs, so the result
-    // is the true wrapped size at the area's width; a single word wider than the area still makes
+    // is the true wrapped size at the room's width; a single word wider than the room still makes
     // it wider, which counts as a fault.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20),
-                                              static_cast<int>(alignment | Qt::TextWordWrap), text);
-    if (needed.width() > area.width() || needed.height() > area.height())
-        faults->append(who + QStringLiteral(": caption needs ") + SizeText(needed.size())
-                       + QStringLiteral(", has ") + SizeText(area.size()));
-}
-
-void CheckLabel(const QString& who, const QLabel* label, QStringList* faults)
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                              static_cast<int>(alignment | Qt::TextWordWrap), label->text());
+    return CaptionFit{needed.size(), room};
+}
+
+// The text of a label that is a control itself; nothing when it is empty.
+std::optional<CaptionFit> LabelFit(const QLabel* label)
 {
     if (label->text().isEmpty())
-        return;
+        return std::nullopt;
     // contentsRect already leaves out the label's frame and margins.
     QRect area = label->contentsRect();
     // The indent QLabel takes on its own when it has a frame and no indent was set.
@@ -88,27 +99,19 @@
         area.setLeft(area.left() + indent);
     else if (alignment & Qt::AlignRight)
         area.setRight(area.right() - indent);
-    // Only the horizontal alignment is passed, since the vertical one moves the text without
-    // changing the room it needs.
-    if (label->wordWrap()) {
-        CheckWrappedText(who, label->text(), label->font(), area, alignment & Qt::AlignHorizontal_Mask, faults);
-        return;
-    }
+    if (label->wordWrap())
+        return WrappedFit(label, area.size());
     // Flags 0 measure without wrapping, so the text's own line breaks alone decide how many lines
     // it needs.
-    const QSize needed = QFontMetrics(label->font()).size(0, label->text());
-    if (needed.width() > area.width() || needed.height() > area.height())
-        faults->append(who + QStringLiteral(": caption needs ") + SizeText(needed)
-                       + QStringLiteral(", has ") + SizeText(area.size()));
+    return CaptionFit{QFontMetrics(label->font()).size(0, label->text()), area.size()};
 }
 
 // The one-line text of a push button, check box or option button in the
-// area that the style leaves for it.
-void CheckButtonText(const QString& who, QAbstractButton* button, QStyle::SubElement contents,
-                     QStringList* faults)
+// area that the style leaves for it; nothing when it is empty.
+std::optional<CaptionFit> OneLineFit(const QAbstractButton* button, QStyle::SubElement contents)
 {
     if (button->text().isEmpty())
-        return;
+        return std::nullopt;
     // The style works out the text area from an option filled from the button the way a painted
     // button is, so the area matches what is drawn.
     QStyleOptionButton option;
@@ -121,65 +124,78 @@
         area.setBottom(button->height() - 1);
     }
     // With TextShowMnemonic an '&' that marks a shortcut is not measured as a character.
-    const QSize needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
-    if (needed.width() > area.width() || needed.height() > area.height())
-        faults->append(who + QStringLiteral(": caption needs ") + SizeText(needed)
-                       + QStringLiteral(", has ") + SizeText(area.size()));
-}
-
-// A widget whose class does not match its kind fails the qobject_cast and gets no caption check;
-// kinds without a caption fall through to default.
-void CheckCaption(const Placed& c, QStringList* faults)
-{
-    const QString who = Name(c.number);
+    return CaptionFit{QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()), area.size()};
+}
+
+// The caption of a push button, on one line or wrapped; nothing when it is empty.
+std::optional<CaptionFit> ButtonFit(const QPushButton* button)
+{
+    // A multi-line button shows its caption in a wrapping label of its own.
+    const auto* caption = button->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // A layout together with a direct QLabel child marks the wrapping caption; its room is the
+    // button's rectangle less the layout's margins.
+    if (!caption || !button->layout())
+        return OneLineFit(button, QStyle::SE_PushButtonContents);
+    if (caption->text().isEmpty())
+        return std::nullopt;
+    return WrappedFit(caption, button->rect().marginsRemoved(button->layout()->contentsMargins()).size());
+}
+
+// Picks the measuring by kind. A widget whose class does not match its kind fails the qobject_cast
+// and gives nothing, as do the kinds without a caption; a group box's title is left to CheckTitle.
+std::optional<CaptionFit> FitOfCaption(const Placed& c)
+{
     switch (c.kind) {
     case ui::ControlKind::Label:
         if (auto* label = qobject_cast<QLabel*>(c.widget))
-            CheckLabel(who, label, faults);
+            return LabelFit(label);
         break;
     case ui::ControlKind::Button:
-        if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
-            // A multi-line button shows its caption in a wrapping label of its own.
-            auto* caption = button->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-            // A layout together with a direct QLabel child marks the wrapping caption; its room is
-            // the button's rectangle less the layout's margins.
-            if (caption && button->layout()) {
-                const QRect area = button->rect().marginsRemoved(button->layout()->contentsMargins());
-                CheckWrappedText(who, caption->text(), caption->font(), area,
-                                 caption->alignment() & Qt::AlignHorizontal_Mask, faults);
-            } else {
-                CheckButtonText(who, button, QStyle::SE_PushButtonContents, faults);
-            }
-        }
+        if (auto* button = qobject_cast<QPushButton*>(c.widget))
+            return ButtonFit(button);
         break;
     case ui::ControlKind::CheckBox:
         if (auto* box = qobject_cast<QCheckBox*>(c.widget))
-            CheckButtonText(who, box, QStyle::SE_CheckBoxContents, faults);
+            return OneLineFit(box, QStyle::SE_CheckBoxContents);
         break;
     case ui::ControlKind::OptionButton:
         if (auto* option = qobject_cast<QRadioButton*>(c.widget))
-            CheckButtonText(who, option, QStyle::SE_RadioButtonContents, faults);
-        break;
-    case ui::ControlKind::GroupBox:
-        if (auto* group = qobject_cast<QGroupBox*>(c.widget); group && !group->title().isEmpty()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(group);
-            option.text = group->title();
-            // Asking for the label and the frame makes the style place the title as it does when
-            // it paints the box; only that the title lies inside the box is checked, not its
-            // length.
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            option.textAlignment = group->alignment();
-            const QRect title =
-                group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            if (!group->rect().contains(title))
-                faults->append(who + QStringLiteral(": title ") + RectText(title)
-                               + QStringLiteral(" leaves the box ") + RectText(group->rect()));
-        }
+            return OneLineFit(option, QStyle::SE_RadioButtonContents);
         break;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+void CheckCaption(const Placed& c, QStringList* faults)
+{
+    const std::optional<CaptionFit> fit = FitOfCaption(c);
+    if (fit && !fit->Fits())
+        faults->append(Name(c.number) + QStringLiteral(": caption needs ") + SizeText(fit->needed)
+                       + QStringLiteral(", has ") + SizeText(fit->room));
+}
+
+// The title of a group box is judged by where the style places it, not by a CaptionFit.
+void CheckTitle(const Placed& c, QStringList* faults)
+{
+    if (c.kind != ui::ControlKind::GroupBox)
+        return;
+    auto* group = qobject_cast<QGroupBox*>(c.widget);
+    if (!group || group->title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    // Asking for the label and the frame makes the style place the title as it does when it paints
+    // the box; only that the title lies inside the box is checked, not its length.
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = group->alignment();
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (!group->rect().contains(title))
+        faults->append(Name(c.number) + QStringLiteral(": title ") + RectText(title)
+                       + QStringLiteral(" leaves the box ") + RectText(group->rect()));
 }
 
 } // namespace
@@ -243,6 +259,7 @@
             faults.append(Name(c.number) + QStringLiteral(" ") + RectText(c.widget->geometry())
                           + QStringLiteral(" leaves its parent ") + RectText(parent->rect()));
         CheckCaption(c, &faults);
+        CheckTitle(c, &faults);
     }
     // Each pair once, j after i. Only siblings are compared, since the geometries of different
     // parents are in different coordinates.
